The ini fuzz target accepts a found value as soon as its text occurs anywhere in the file. A read that returned another key's value, a comment's text or a value from above the requested section would therefore pass. The target should also require that a found value comes from a non-comment line naming the requested key, below a header naming the requested section.

In the found branch of CheckRead, three checks tie a value to the file. The two defaults must give the same result, the value must hold no line end, and text.find(first) must succeed. The last one only proves that the characters occur somewhere in the decoded text. It ignores section and key, although picking the right line is the main job of TIniFile. For an empty value it proves nothing, because finding an empty string always succeeds.

Take a file with the three lines [Server], Port=80 and Root=/srv, and suppose a broken lookup answers 80 for section Server and key Root. Under the present lines, both defaults give 80, there is no line end in it, and text.find returns 14, so the read passes. With the stricter check, the Port line is rejected because its name is not Root, and the Root line is rejected because /srv does not contain 80. No line qualifies and the target aborts. A correct read of Root gives /srv, which the Root line contains, so it still passes.

I want a small scan of the same text that looks for one line able to supply the value. It splits at CR and LF, trims blanks around names, compares names with ASCII case folded, and takes the key as everything before the first equals sign. These follow the reading rules in the TIniFile header. The value only has to be contained in the part after the equals sign, not equal to it, because the reader may remove blanks and one pair of quotes and cut the result at kMaxValueLength. Each of those steps leaves a contiguous piece of the line. The existing text.find check stays, since it gives a more specific message when the text is absent altogether.

The alternative is a full second parser that predicts the exact value. I decide against it because the documented rules do not settle how an unclosed header such as "[Server" or text after the closing bracket is treated, and a guess there could abort on correct behaviour. So the scan asks only that some header naming the section stands above the line, and it does not decide where that section ends. For comments I test the first character of the untrimmed line, since the rule speaks of lines that start with a semicolon and leaves an indented one open.

The requirement applies only to found values, so the branch for defaults is unaffected. Found empty values gain a real check: a line such as "Root=" satisfies it, while a file with no Root line does not. The invariants in the opening comment should state the new guarantee too. Since this is itself a test, the cases worth having among the seeds are two keys with different values, a key above the first header, a commented-out key and an empty value.

@@ -9,6 +9,8 @@
 // - a value that is found comes from one line of the file, and the default
 //   plays no part in it; a value that is not found is the default, cut the
 //   same way;
+// - the line a value comes from names its key, is no comment and stands below
+//   a header that names its section;
 // - names are compared without regard to ASCII case;
 // - the ANSI read gives the UTF-16 read's value in the code page.
 #include <fcntl.h>
@@ -86,6 +88,39 @@
   return out;
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// True when a line that names `key`, below a header that names `section`,
+// holds `value` behind its "=". Where the section ends is left open.
+bool HasLineFor(std::u16string_view text, std::u16string_view section, std::u16string_view key,
+                std::u16string_view value) {
+  bool sectionSeen = false;
+  for (std::u16string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    const std::u16string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || line.front() == u';') continue;
+    if (trimmed.front() == u'[') {
+      const std::u16string_view name = trimmed.substr(1);
+      if (SameName(TrimBlanks(name.substr(0, name.find(u']'))), section)) sectionSeen = true;
+      continue;
+    }
+    const size_t eq = trimmed.find(u'=');
+    if (!sectionSeen || eq == std::u16string_view::npos) continue;
+    if (SameName(TrimBlanks(trimmed.substr(0, eq)), key) &&
+        trimmed.substr(eq + 1).find(value) != std::u16string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 bool SurvivesCodePage(std::u16string_view s) {
   return rtl::AnsiToUnicode(rtl::UnicodeToAnsi(s)) == s;
 }
@@ -111,6 +146,8 @@
     Check(first == second, "the default changed a value that was found");
     Check(first.find_first_of(u"\r\n") == std::u16string::npos, "a value runs over a line end");
     Check(text.find(first) != std::u16string_view::npos, "a value is not text of the file");
+    Check(HasLineFor(text, section, key, first),
+          "a value does not come from a line of its section and key");
   } else {
     Check(second == std::u16string_view(longDefault).substr(0, TIniFile::kMaxValueLength - 1),
           "a long default was not cut before the character that does not fit");
